The naming table test applies its general rules (a name different from the source, no trailing dot, the same folder) only to the last name in a row. When a BWT post-pass follows, the decompressor's own output escapes them, although it is also written beside a source that may still exist. An empty last name also makes the trailing-dot check undefined behaviour instead of a plain failure. The rules should hold for the archive, the restored name and the post-pass name. Sources that end up with `.out`, or go through the post-pass, should also be covered inside a dotted folder.

The loop in the table test takes each source through up to three names: the archive, the output of `RestoredName` and, for a BWT intermediate, the output of `BwtRestoredName`. The exact texts are compared at each of these stages. The general rules are not: the comparison with `c.source`, the trailing-dot check and the `Folder` comparison all sit at the bottom of the loop and look only at `last`.

When `c.final` is null, `last` is just a copy of `restored`, so the decompressor's output does get checked. When `c.final` is set, `last` is overwritten with the post-pass name and `restored` drops out of those three checks. That is the wrong moment to lose it, because `RestoredName` gives the path the decompressor writes to, and the comment in the loop already says that the source may still exist at that time. The archive is never put through these rules directly; it is compared only with the expected text and with the names made from it, and looked up by its extension.

One could object that the exact texts make the rules redundant. They do not, because the rules also guard the table. If someone changes the naming and updates the expected strings to match, the exact comparisons agree with the mistake, and only an independent rule can object. That is the reason to assert rules beside texts at all, so they have to cover each name a job writes.

Take `/data/my.dir/data.bwt` with entry 1 and no BWT, whose archive is `/data/my.dir/data.bwt.lzss`. Suppose restoring simply cut `.lzss` off and the table were adjusted to expect `/data/my.dir/data.bwt`. Under the present lines that name differs from the archive, counts as an intermediate and leads to some other post-pass name, so the row could pass although the decompressor would write onto the source. With the rules applied to `restored` as well, the comparison of `/data/my.dir/data.bwt` with the identical source fails, and the trace says which stage broke.

The second defect is `last.back()`. Calling `back()` on an empty `std::string` is undefined behaviour, and the `EXPECT_` checks before it are not fatal, so a naming function that returned an empty string would still reach that call. The test could then crash or read a meaningless character instead of reporting the row. The emptiness check must therefore come first and must be fatal for the checks that depend on it.

I put the rules into one void helper beside `Folder`, and it takes the stage, the name and the source. `ASSERT_FALSE` in a void helper returns only from that helper, so an empty name is reported once and the loop continues with the remaining checks and rows. Writing the assertion directly in the loop would end the whole table test at the first empty name. Repeating the expectations three times in the loop would work too, but the copies could drift apart. A `SCOPED_TRACE` with the stage keeps the failure readable, because a line number inside the helper does not say which name was being checked.

With the helper in place, `last` has no purpose outside the branch for `c.final`. It can be a `const` local there, and `restored` is checked before the branch in every row. No check is lost: in a row without a post-pass, `last` was equal to `restored`, so the same rules still apply to the same string. The comparisons with the archive stay in the loop, since they concern only the names made from it and would make no sense for the archive itself.

The table has a related weak spot. The two `a.lzss` rows exercise the collision that ends in `.out`, but their sources have no folder. `Folder` then returns an empty string on both sides, so these rows cannot show that the `.out` rule keeps a file in its place. I want the same collisions inside `/data/my.dir/`, together with a source without an extension that goes through BWT and one whose own extension is `bwt`. The dot in `my.dir` matters, because a careless search for an extension would cut the path there.

The expected texts follow from the documented rule that a split never looks past the last slash. For `/data/my.dir/a.lzss` with BWT, the archive is `/data/my.dir/a.lzss.bwt.lzss` and the decompressor's output is `/data/my.dir/a.lzss.lzss.bwt`. Moving the extension back would give the archive's own path, so the final name is `/data/my.dir/a.lzss.bwt.lzss.out`. This is the result of the existing `a.lzss` row with the folder in front.

Nothing in the naming code needs to change for this, and I expect every row to pass as the program stands. The archive passes the rules because it is the source with extensions appended, so it differs from the source, stays in its folder and ends in the algorithm's extension. The comment above `Folder` describes how the rules are asserted, so it should also say that they apply to each of the names.

@@ -12,11 +12,26 @@
 // Checks naming and message building without running a program. Each table row is taken from a
 // source name to the archive name, then to the restored name and, where that name counts as a BWT
 // intermediate, to the post-pass name; rules such as "never onto the archive" are asserted beside
-// the exact texts. The table test uses the global algos, so it calls CreateAlgos first. The
+// the exact texts, and the rules of CheckWrittenName are applied to each of the names, not only
+// to the last one. The table test uses the global algos, so it calls CreateAlgos first. The
 // failure test fills JobFailure values by hand and compares the line made from them. Folder keeps
 // the trailing slash and gives an empty string for a bare name, because npos + 1 wraps to 0.
 std::string Folder(const std::string& path) {
     return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// The rules for every name that is made from source, whatever its stage: it is a name of its own,
+// because the source may still exist when the file is written; it never ends in a dot; and it
+// stays in the source's folder. They are checked apart from the expected texts, so a wrong text
+// in the table cannot hide a broken rule.
+void CheckWrittenName(const char* stage, const std::string& name, const std::string& source) {
+    SCOPED_TRACE(stage);
+    // back() of an empty string is undefined. The assertion leaves only this function, so the
+    // remaining rows of the table still run.
+    ASSERT_FALSE(name.empty());
+    EXPECT_NE(name.back(), '.');
+    EXPECT_NE(name, source);
+    EXPECT_EQ(Folder(name), Folder(source));
 }
 
 // One source with the names expected at each stage. A null final also demands that the restored
@@ -58,6 +73,16 @@
         // onto the archive itself.
         {"a.lzss", 1, false, "a.lzss.lzss", "a.lzss.lzss.out", nullptr},
         {"a.lzss", 1, true, "a.lzss.bwt.lzss", "a.lzss.lzss.bwt", "a.lzss.bwt.lzss.out"},
+        // The names ending in .out once more, inside a dotted folder: a bare name has no folder
+        // to lose, and the dot of my.dir must not be taken for the start of an extension.
+        {"/data/my.dir/readme", 1, true, "/data/my.dir/readme.bwt.lzss",
+         "/data/my.dir/readme.lzss.bwt", "/data/my.dir/readme.lzss.bwt.out"},
+        {"/data/my.dir/data.bwt", 1, false, "/data/my.dir/data.bwt.lzss",
+         "/data/my.dir/data.lzss.bwt", "/data/my.dir/data.lzss.bwt.out"},
+        {"/data/my.dir/a.lzss", 1, false, "/data/my.dir/a.lzss.lzss",
+         "/data/my.dir/a.lzss.lzss.out", nullptr},
+        {"/data/my.dir/a.lzss", 1, true, "/data/my.dir/a.lzss.bwt.lzss",
+         "/data/my.dir/a.lzss.lzss.bwt", "/data/my.dir/a.lzss.bwt.lzss.out"},
         {"rel dir/it's \"q\".txt", 4, false, "rel dir/it's \"q\".txt.lzw",
          "rel dir/it's \"q\".lzw.txt", nullptr},
     };
@@ -65,6 +90,7 @@
         SCOPED_TRACE(c.archive);
         const std::string archive = ArchiveName(c.source, c.entry, c.use_bwt);
         EXPECT_EQ(archive, c.archive);
+        CheckWrittenName("archive", archive, c.source);
         // Decoding is given no entry number, so the archive's extension alone must lead back to
         // the entry that wrote it.
         EXPECT_EQ(algos->GetIndexByExt(AlgorithmExtension(archive)), c.entry);
@@ -75,24 +101,22 @@
         // .lzss inside a.lzss.lzss gives the same name again, which is why that row ends in .out.
         EXPECT_NE(restored, archive);
         EXPECT_EQ(IsBwtIntermediate(restored), c.final != nullptr);
-        std::string last = restored;
+        // The decompressor writes this file even when a post-pass follows, so the rules hold for
+        // it in every row.
+        CheckWrittenName("restored", restored, c.source);
         if (c.final != nullptr) {
             // The archive is passed as well because the post-pass name can collide with it:
             // a.lzss.lzss.bwt would turn into a.lzss.bwt.lzss, the archive's own name, so .out is
             // added.
-            last = BwtRestoredName(restored, archive);
+            const std::string last = BwtRestoredName(restored, archive);
             EXPECT_EQ(last, c.final);
             EXPECT_NE(last, restored);
             EXPECT_NE(last, archive);
             // The final name must not ask for yet another pass; data.lzss.bwt.out passes because
             // its last extension is out.
             EXPECT_FALSE(IsBwtIntermediate(last));
+            CheckWrittenName("final", last, c.source);
         }
-        // The source may still exist when its archive is restored, so the result needs a name of
-        // its own.
-        EXPECT_NE(last, c.source);
-        EXPECT_NE(last.back(), '.');
-        EXPECT_EQ(Folder(last), Folder(c.source));
     }
 }
 
